The sound threads stress test splits its nodes between the posting threads, the level queries and the deletions, but the split exists only as repeated bare numbers that have to agree with each other. The shutdown also works only while the query thread is the last one started. Of the two nodes deleted, only the first is checked to be gone from the tree. Please state the split once, make the joins independent of start order, write post-and-wait the same short way throughout, and check both deleted nodes. The load on the sound thread and the existing checks must stay.

The test runs three posters, a deleting thread and a query loop against the same set of sound nodes. Six nodes are created. The posters pick theirs with `(t + i) % 4`, the query loop reads levels of nodes 0 to 3, and the deleting thread takes `nodes[4]` and `nodes[5]`. All of these numbers express one decision, which is that the first four nodes are shared and the remaining two are deleted. Today that decision is spread over the creation loop, the poster, the deleting thread, the query loop and the final check, and only a comment in the poster connects them.

This matters because a mismatch would be an error in the test that looks like an error in the engine. Suppose someone raises the poster's divisor to 5 to widen the overlap and leaves the rest alone. With t = 2 and i = 2 the index becomes 4, so a poster sends commands to a node that the deleting thread may already have retired. The sound thread frees deleted nodes once it has passed the posts made before the deletion, so a later post can reach freed memory. ThreadSanitizer would then report a fault that the test itself caused.

I put the split into two constants, `SHARED_NODES` with the value 4 and `NODE_COUNT` with the value 6, and derive every index from them. The creation loop runs to `NODE_COUNT`, the poster takes its remainder by `SHARED_NODES`, the query loop stops at `SHARED_NODES`, and the deleting thread runs from `SHARED_NODES` up to `NODE_COUNT`. I considered two separate vectors, one for shared and one for deleted nodes. However, the creation loop and the loading loop treat all nodes alike, so two vectors would duplicate that set-up in order to save a little index arithmetic.

The values do not change. For t = 2 and i = 3 the poster computes 5 % 4 and picks node 1, both now and afterwards. The deleting thread still handles node 4 and then node 5 on a single thread and in that order. The amount of contention is the purpose of this test, so I want no thread, pass or command to disappear as a side effect of the tidying.

The second weakness is in the shutdown. The query loop lives in the same `threads` vector as the others, and the join loop uses `i + 1 < threads.size()` to leave out the last element. With three posters, one deleting thread and the query loop, the vector holds five threads: indices 0 to 3 are joined, `stop` is set, and `threads.back()` is joined. This is correct only as long as the query loop is started last. If another thread were appended after it, the join loop would wait for the query loop before `stop` is set, and the test would hang without any message.

Giving the query loop its own `std::thread` named `query` removes that dependency. `threads` then holds only threads that end by themselves, four of them, so a plain range loop can join all of them. After that `stop` is set and `query` is joined. The query thread is still started after the others and still runs until they have finished, so the period in which levels are read alongside posts and deletions is the same as today. The comment that begins with "Last" explains a position in the vector that no longer matters, so it has to be rewritten.

The third point is the repeated `WaitSoundSlot(PostSoundCommand(...))`. It occurs four times in the test: for the load, the play, the sync and the pause, and three of those calls end in a `nullptr` name that carries no information. A small file-local function, `PostAndWait`, takes the node, the code and the parameter, with the name defaulting to null. It returns the result of `WaitSoundSlot`, so the load and play expectations still compare with 0. The fixture is no alternative here, because its `Load` runs a tick itself, whereas in this test the real sound thread has to serve the ring.

The volume and pan posts deliberately stay as direct `PostSoundCommand` calls. They are not waited on, so several commands can be in flight at once, and the difference between the two kinds of call becomes easier to see once the waiting ones have their own name. The pause on every 20th pass keeps its parameter: 0 at i = 0, 1 at i = 20 and 0 at i = 40.

The final check currently looks up only `S0/n4`. If the second deletion left its node in the tree, this check would not notice. With the split named, a loop from `SHARED_NODES` to `NODE_COUNT` looks up `S0/n4` and `S0/n5`, building the paths with `Numbered` as the creation loop probably does, and expects null for both. This follows from the program as it stands, because both nodes go through the same `DeleteSoundNode` call and the deleting thread has been joined before the lookup. I add the index to the failure message, since the expectation is now shared by two nodes.

The new function and constants go into an unnamed namespace, so they cannot collide with names in other test files. No further header is needed, because the types and calls involved are already used here. What the test should pin down afterwards is what it pins down now, plus the absence of the second deleted node: both waited set-up commands are served with 0, frames have been mixed, and the whole run ends cleanly without relying on the order in which its threads were started.

@@ -14,6 +14,21 @@
 #include "sound_fixture.h"
 #include "tools/ktsynth/synth.h"
 
+namespace {
+
+// The posters and the query thread share the nodes below SHARED_NODES; those from there up to
+// NODE_COUNT are left to the deleting thread.
+constexpr int SHARED_NODES = 4;
+constexpr int NODE_COUNT = 6;
+
+// Posts a command and waits for its slot; returns what WaitSoundSlot returns, 0 when the sound
+// thread has served the command.
+int32_t PostAndWait(TreeNode* node, uint8_t code, int32_t param, const char* name = nullptr) {
+  return WaitSoundSlot(PostSoundCommand(node, code, param, name));
+}
+
+}  // namespace
+
 TEST(SoundThreads, PostersQueriesDeletionsAndTheMixerAtOnce) {
   // The dummy driver lets the output open without a sound device; the last argument 0 keeps a
   // driver the environment already chose.
@@ -25,7 +40,7 @@
   g_locksReady.store(1);
   f.AddFile("a.wav", ktsynth::PcmWav(ktsynth::Melody(22050, 2, 1500), 2, 22050, 16));
   std::vector<TreeNode*> nodes;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < NODE_COUNT; ++i) {
     // Nodes get their channels under g_lockGeneral, the same lock the query thread holds while it
     // reads levels.
     EngineLockGuard hold(g_lockGeneral);
@@ -39,36 +54,36 @@
   for (TreeNode* n : nodes) {
     // Every node is loaded and set playing, with waits, before any poster starts, so the mixer has
     // channels to mix throughout.
-    EXPECT_EQ(WaitSoundSlot(PostSoundCommand(n, SOUND_CMD_LOAD, 0, "a.wav")), 0);
-    EXPECT_EQ(WaitSoundSlot(PostSoundCommand(n, SOUND_CMD_PLAY, 100, nullptr)), 0);
+    EXPECT_EQ(PostAndWait(n, SOUND_CMD_LOAD, 0, "a.wav"), 0);
+    EXPECT_EQ(PostAndWait(n, SOUND_CMD_PLAY, 100), 0);
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        // The index (t + i) % 4 makes the three posters overlap on nodes 0 to 3; for example t =
-        // 2, i = 3 picks node 1. Nodes 4 and 5 are left to the deleting thread.
-        TreeNode* n = nodes[(t + i) % 4];
+        // The remainder makes the three posters overlap on the shared nodes; for example t = 2,
+        // i = 3 picks node 1.
+        TreeNode* n = nodes[(t + i) % SHARED_NODES];
         PostSoundCommand(n, SOUND_CMD_VOLUME, 64 + i, nullptr);
         PostSoundCommand(n, SOUND_CMD_PAN, 200 + t, nullptr);
         // Only SYNC and PAUSE are waited on; the volume and pan commands are left in flight.
-        WaitSoundSlot(PostSoundCommand(n, SOUND_CMD_SYNC, i, nullptr));
+        PostAndWait(n, SOUND_CMD_SYNC, i);
         // Every 20th pass posts a pause of (i / 20) % 2: 0 at i = 0, 1 at i = 20, 0 at i = 40.
-        if (i % 20 == 0) WaitSoundSlot(PostSoundCommand(n, SOUND_CMD_PAUSE, (i / 20) % 2, nullptr));
+        if (i % 20 == 0) PostAndWait(n, SOUND_CMD_PAUSE, (i / 20) % 2);
       }
     });
   }
   threads.emplace_back([&] {
-    DeleteSoundNode(nodes[4]);
-    DeleteSoundNode(nodes[5]);
+    for (int i = SHARED_NODES; i < NODE_COUNT; ++i) DeleteSoundNode(nodes[i]);
   });
-  // Last: the query loop runs until the others are done.
-  threads.emplace_back([&] {
+  // Kept out of `threads`, whose members end by themselves: the query loop runs until the stop
+  // flag is set.
+  std::thread query([&] {
     while (!stop.load()) {
       {
         EngineLockGuard hold(g_lockGeneral);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < SHARED_NODES; ++i) {
           GetSoundLevel(ChannelOf(nodes[i]));
           GetSoundLevelRight(ChannelOf(nodes[i]));
         }
@@ -76,11 +91,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Every thread except the query loop is joined, then the stop flag ends that loop.
-  for (size_t i = 0; i + 1 < threads.size(); ++i) threads[i].join();
+  // The posters and the deleting thread are joined, then the stop flag ends the query loop.
+  for (std::thread& thread : threads) thread.join();
   stop.store(true);
-  threads.back().join();
-  EXPECT_EQ(FindTreeNode(g_soundRoot, "S0/n4", 0), nullptr);
+  query.join();
+  // Every deleted node is gone from the tree.
+  for (int i = SHARED_NODES; i < NODE_COUNT; ++i) {
+    EXPECT_EQ(FindTreeNode(g_soundRoot, Numbered("S0/n", i).c_str(), 0), nullptr) << "node " << i;
+  }
   EXPECT_GT(AudioFramesMixed(), 0u);
   g_quit.store(1);
   StopSoundThread();
